The test allocator does not see operator new requests for over-aligned types. An armed fail_allocation_in passes over such a request and fails a later, ordinary one instead, while allocations_made and largest_allocation leave it out. An out-of-memory sweep can therefore finish without ever failing an over-aligned allocation. Aligned requests, single and array, throwing and nothrow, should be counted, measured and failed by the same rules as the others, with largest_allocation giving the size as requested. Blocks must still be freed in a way the sanitizers accept. The malloc and calloc counters should stay as they are.

The countdown for operator new lives in allocate, which increments made, raises largest and returns nullptr when countdown reaches zero. Only the unaligned operators go through it. The comment at the top says so openly: every unaligned form is replaced, and the aligned forms keep the library's own pair. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload taking std::align_val_t, so such a request goes to the library and touches none of the three variables.

That contradicts what the header promises. fail_allocation_in is documented to fail the allocation n allocations from now on the calling thread, allocations_made to count the allocations made there, and largest_allocation to give the largest operator new request. None of these makes an exception for alignment. The tests lean on the promise: several take the difference of allocations_made around an operation, and two put an upper bound on largest_allocation. A missed request weakens both kinds of check without any sign.

Take a direct call operator new(100, std::align_val_t{64}) right after fail_allocation_in(0), with made at 5 and largest at 0. Today the library serves it, so the call succeeds, made stays 5, largest stays 0 and countdown stays 0. The next plain new then fails, although it is the second allocation from the call. With the aligned forms replaced, the same call brings made to 6 and largest to 100, takes countdown to -1 and throws std::bad_alloc. The plain new after it succeeds.

The counting has to be one piece of logic, because two copies of the countdown test could drift apart. I move the three steps out of allocate into request_fails, which records the request and returns whether it must fail. The condition stays countdown >= 0 && countdown-- == 0, so a negative value still turns failing off and an armed countdown still fires once. The unaligned allocate keeps its result for every input: nullptr when the countdown hits, otherwise __real_malloc with a size of at least 1.

For the memory itself I use std::aligned_alloc, because its blocks may be passed to std::free, which is what every operator delete here already calls. The alternative is to over-allocate with __real_malloc and shift the pointer, but then delete would have to recover the start of the block, and the sanitizers would see less precise bounds. Forwarding to the library's aligned operator is not possible either, because a replacement takes the place of that very function. The link wraps malloc and calloc by name, so a call to std::aligned_alloc from this code does not pass through __wrap_malloc or __wrap_calloc and leaves their counters alone.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, and the address sanitizer checks this, so I round the size up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes is first treated as 1 and becomes 64. Some C libraries also refuse an alignment smaller than that of a pointer, which a direct call can ask for, so I raise the alignment to sizeof(void*) in that case. Any larger power of two is used as given.

Rounding up can wrap around for sizes near the top of std::size_t. With the largest possible size and alignment 64, the sum wraps and the rounded value is 0, which would turn an impossible request into a tiny block. Comparing the rounded value with the requested size catches this, and the function returns nullptr, so the throwing forms report std::bad_alloc. The request is recorded before the rounding, so largest holds the size the caller asked for, 100 rather than 128 in the example. I say that beside the variable.

All the aligned forms have to be replaced together. There are four ways to allocate, single and array, throwing and nothrow, and six matching forms of delete: plain, sized and nothrow, each for single objects and arrays. If I replaced only the allocating side, the library's delete would probably still call free, but a sanitizer's own aligned delete would expect its own aligned new and report a mismatch. The top comment already gives pairing as the reason for replacing whole sets, and its sentence about the library's own pair becomes false, so I rewrite it.

Callers can notice one thing: where an operation allocates an over-aligned object, allocations_made grows by more than before, and a sweep gets an extra round at that point. That is the purpose of the change. Tests that measure the count before sweeping adapt by themselves. A test with a fixed number of rounds, or a bound on largest_allocation over a path with large over-aligned buffers, still has to be checked, though I expect such cases to be rare.

A test should pin down the example above, in both the throwing and the nothrow form. It should also check that a successful block at alignment 64 has an address divisible by 64, that largest_allocation returns 100 and not 128, and that heap_allocations_made does not move. Running it under the address sanitizer covers the pairing of new and delete, including the array forms. A last case should ask for the largest std::size_t value at alignment 64 through the nothrow form and expect nullptr.

@@ -1,7 +1,8 @@
 // Global operator new and delete over malloc and free, with a per-thread countdown that makes one
 // chosen allocation fail; and malloc and calloc themselves, each with a countdown of its own.
-// Every unaligned form is replaced so that each pair allocates and frees through the same
-// functions (the sanitizers check the pairing); the aligned forms keep the library's own pair.
+// Every form is replaced, the aligned ones too, so that the countdown reaches over-aligned types
+// and each pair allocates and frees through the same functions (the sanitizers check the pairing).
+// The aligned forms take their blocks from std::aligned_alloc, which std::free takes back.
 #include "core/tests/alloc_support/failing_new.h"
 
 #include <cstdlib>
@@ -15,26 +16,55 @@
 
 thread_local std::int64_t countdown = -1;
 thread_local std::int64_t made = 0;
-thread_local std::size_t largest = 0;
+thread_local std::size_t largest = 0;  // as requested, before any rounding
 thread_local std::int64_t heap_countdown = -1;
 thread_local std::int64_t heap_failures = 0;  // left to fail once the countdown ran out
 thread_local std::int64_t heap_made = 0;
 thread_local std::int64_t zeroed_countdown = -1;
 thread_local std::int64_t zeroed_made = 0;
 
-void* allocate(std::size_t size)
+// Records one operator new request and tells whether the countdown makes it fail.
+bool request_fails(std::size_t size)
 {
     ++made;
     if (size > largest)
         largest = size;
-    if (countdown >= 0 && countdown-- == 0)
+    return countdown >= 0 && countdown-- == 0;
+}
+
+void* allocate(std::size_t size)
+{
+    if (request_fails(size))
         return nullptr;
     return __real_malloc(size == 0 ? 1 : size);
+}
+
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some C libraries refuse
+// an alignment below a pointer's.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (request_fails(size))
+        return nullptr;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded < size)  // the rounding wrapped around
+        return nullptr;
+    return std::aligned_alloc(align, rounded);
 }
 
 void* allocate_or_throw(std::size_t size)
 {
     void* p = allocate(size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment)
+{
+    void* p = allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -88,9 +118,25 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocate(size, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
